When a process is killed or the machine goes down in the middle of a save, the partly written temporary file stays beside its target for good. Every later save of that file makes a temporary under a fresh name, so the leftovers pile up and take disk space, and large audio files make that costly.

Opening a writer for a regular or new file should clear away that target's old leftovers. It must leave alone any temporary that a running writer still holds, anything touched within the last day, and files of other users. Failing to clean up must not make a save fail.

OpenTemporary builds a name from the target plus TemporarySuffix and hands it to mkstemp, which replaces the six X characters with something unique. Commit renames that file over the target, or unlinks it when a step failed. Both outcomes need the process to live long enough to reach them. If it is killed between mkstemp and rename, the temporary keeps its name and nothing ever looks for it again.

Take a target take.wav with a leftover take.wav.twa1B2c3 from a process killed three days ago. Under the present lines a new writer gets another name from mkstemp, say take.wav.twQ9z8Y7, and Commit renames that one over take.wav. The folder then holds the new take.wav and still the old leftover. With the new lines, OpenTemporary finds the leftover before it calls mkstemp, sees that it is old and unlocked, and unlinks it. After Commit the folder holds just take.wav.

Opening the next temporary is the right moment for this. The target is known there, the folder is about to be written anyway, and space taken by a dead file is freed before the new one needs it. Cleaning up after a successful Commit would miss that last point on a full disk. A signal handler that unlinks the temporary would not help either, because neither SIGKILL nor a power cut runs one.

The difficult part is telling a dead writer's file from a live writer's. Age alone is not enough, since a program may hold a writer open for a long time without writing to it. I therefore let each writer take an exclusive flock on its temporary. The kernel drops that lock when the last descriptor of the open file goes away, however the process ends, so a lock that can be taken means that no writer holds the file. A process number in the name would be weaker, because numbers are reused and the naming scheme would have to change.

The lock alone is not enough either. There is a moment between mkstemp and flock when a fresh temporary is unlocked, and a program built before this change takes no lock at all. Requiring that the file has not been modified for 24 hours covers both, because a file that was just created is far too young to qualify. A modification time in the future gives a negative age, so such a file stays as well.

Commit needs care for the same reason. Today it closes fd_ and then renames, and the close must come first because its error decides whether the rename may happen. Closing would release the lock, though, and a temporary last written more than a day ago could then be removed just before its rename. I duplicate the descriptor with F_DUPFD_CLOEXEC before the close. The duplicate shares the open file and its lock, and it is closed once the temporary's name is gone.

Closing one of two descriptors should probably still report delayed write errors, since file systems that flush on close generally do so at every close. If the duplication fails, for example because the process has run out of descriptors, lock is -1 and Commit goes on as it does today, with just that narrow window left open. A writer with direct_ set makes no duplicate, because it has no temporary to protect.

The order of calls around errno matters too. Fail records errno if no earlier error is stored, so in the failure branch it must run straight after rename, before unlink and before the lock descriptor is closed. The rewritten branch keeps that order, so ErrorNumber still gives the reason of the first failed step. The return value also stays the same: true when the rename succeeded, false otherwise.

A descriptor from mkstemp is inherited by programs that the process starts. With a lock on it, a long-lived child could keep a dead writer's temporary looking busy, so I set FD_CLOEXEC right after mkstemp succeeds. A child that is forked without exec can still hold the lock, which merely delays the cleanup. I ignore the result of the writer's own flock: where the file system offers no locks, the later attempt to lock the leftover most likely fails as well, and the leftover then stays.

Deleting files by name has to be strict. A candidate must consist of the stem, then ".tw", then exactly six letters or digits. For the target take.wav, the neighbour take.wav.twin.txt has the right length, but its last six characters are in.txt, and the dot rules it out. A file that someone named take.wav.twelve would fail on length, whereas take.wav.twelve12 would match. That file would be removed if it were also old, unlocked, regular and owned by the same user. I accept this, because the suffix is already the documented form of our temporaries.

TemporaryName cuts long names so that the result fits into NAME_MAX, and the search must use the same cut. I move the cut into TemporaryStem, so that creating and finding cannot drift apart. The cut also creates a trap: a target whose name is 255 bytes long has a stem of 246 bytes, and its own last nine bytes could look like a suffix. The search therefore skips the target's own name explicitly; otherwise it could delete the very file that is to be replaced.

RemoveIfAbandoned looks at the file twice. The first lstat avoids opening anything that is not an old regular file of this user. Once the lock is held, fstat and a second lstat confirm that the name still belongs to the opened file and that the file is still old. Without this, a writer finishing between the first look and the lock could leave us acting on stale facts. A symbolic link is never followed, since lstat reports the link itself and the open uses O_NOFOLLOW.

The cost is one pass over the names in the target's folder for each new temporary, with a stat for matching names alone. Wave files, logs and the registry store all go through this code, so a program that saves very many files into one crowded folder pays for it each time. Reading names is cheap next to creating and renaming a file, and I prefer that to keeping state between writers. Iteration errors end the search silently, and a target without a parent path searches the current folder.

Tests should plant a matching file beside a target, set its modification time back two days, and expect it gone after a save. The same file with a fresh time must survive, and so must an old take.wav.twin.txt and an old match that the test itself holds under flock. Another case should set a live writer's temporary back two days, save the same target through a second writer, and then expect the first Commit to succeed. The 255-byte target name deserves a case of its own: an old file with such a name must still exist while its writer is open.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -15,16 +17,41 @@
 // What mkstemp makes unique. A temporary is named after its target with this behind, so whoever
 // keeps the target's files by name keeps its temporary too.
 constexpr std::string_view TemporarySuffix = ".twXXXXXX";
+// A temporary that nobody has written to for this long, and that no writer holds locked, was
+// left behind by a process that died.
+constexpr std::time_t AbandonedAfterSeconds = 24 * 60 * 60;
 // Link chains longer than the system follows are left to fail where the system says so.
 constexpr int MaxLinkHops = 40;
 // The piece a spooled file is copied through to its device or pipe in.
 constexpr std::size_t SpoolCopyBlock = 256 * 1024;
 
 // The target's name, cut so that the temporary's name fits wherever the target's does.
+std::string TemporaryStem(const std::filesystem::path& target)
+{
+    const std::string name = target.filename().string();
+    return name.substr(0, std::min(name.size(), NAME_MAX - TemporarySuffix.size()));
+}
+
+// The pattern mkstemp makes the temporary's name from.
 std::string TemporaryName(const std::filesystem::path& target)
 {
-    const std::string name = target.filename().string();
-    return name.substr(0, std::min(name.size(), NAME_MAX - TemporarySuffix.size())).append(TemporarySuffix);
+    return TemporaryStem(target).append(TemporarySuffix);
+}
+
+// Whether mkstemp can have made the name for a target with this stem: behind the stem come the
+// fixed part of the suffix and a letter or digit for each X.
+bool IsTemporaryName(std::string_view name, std::string_view stem)
+{
+    if (name.size() != stem.size() + TemporarySuffix.size() || name.substr(0, stem.size()) != stem)
+        return false;
+    const std::size_t fixed = TemporarySuffix.find('X');
+    const std::string_view suffix = name.substr(stem.size());
+    if (suffix.substr(0, fixed) != TemporarySuffix.substr(0, fixed))
+        return false;
+    const std::string_view unique = suffix.substr(fixed);
+    return std::all_of(unique.begin(), unique.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
 }
 
 // The new file keeps the mode of the file it replaces; a new file gets rw-r--r--.
@@ -53,6 +80,57 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// Every writer holds this lock on its temporary. The system drops it when the process ends,
+// however it ends, so a lock that can be had means that no writer is left.
+bool LockTemporary(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// This user's own regular file, untouched for long enough.
+bool LooksAbandoned(const struct stat& info)
+{
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid()
+        && std::time(nullptr) - info.st_mtime >= AbandonedAfterSeconds;
+}
+
+// Removes the temporary if its writer is gone. Where that cannot be told, the file stays.
+void RemoveIfAbandoned(const std::filesystem::path& temporary)
+{
+    struct stat named {};
+    if (::lstat(temporary.c_str(), &named) != 0 || !LooksAbandoned(named))
+        return;
+    const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return;
+    // Its writer may have gone on or finished until the lock was had, so look again under it.
+    struct stat held {};
+    if (LockTemporary(fd) && ::fstat(fd, &held) == 0 && ::lstat(temporary.c_str(), &named) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino && LooksAbandoned(named))
+        ::unlink(temporary.c_str());
+    ::close(fd);
+}
+
+// Clears away what killed writers of the target left beside it. A failure here is no reason to
+// refuse the new write, so none is reported.
+void RemoveAbandonedTemporaries(const std::filesystem::path& target)
+{
+    const std::string own = target.filename().string();
+    const std::string stem = TemporaryStem(target);
+    const std::filesystem::path folder
+        = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        // A target whose name had to be cut can itself look like one of its temporaries.
+        if (name != own && IsTemporaryName(name, stem))
+            RemoveIfAbandoned(entry->path());
+        entry.increment(error);
+    }
 }
 
 // Writes every byte, at the file's position or, given one, at that offset.
@@ -96,6 +174,7 @@
 
 void AtomicFileWriter::OpenTemporary()
 {
+    RemoveAbandonedTemporaries(target_);
     temp_ = (target_.parent_path() / TemporaryName(target_)).string();
     fd_ = ::mkstemp(temp_.data());
     if (fd_ < 0) {
@@ -103,6 +182,10 @@
         Fail();
         return;
     }
+    // A program started meanwhile must not inherit the descriptor and keep the lock alive.
+    ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
+    // Without locks on this file system the write goes on all the same.
+    LockTemporary(fd_);
     if (::fchmod(fd_, ModeFor(target_)) != 0)
         Fail();
 }
@@ -179,18 +262,22 @@
         return false;
     if (spooled_ && error_ == 0)
         CopySpoolToTarget();
+    // The file is closed before the rename to learn of late write errors. A second descriptor
+    // keeps the lock until the temporary's name is gone, so no other writer clears it away.
+    const int lock = direct_ ? -1 : ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     const bool closed = ::close(fd_) == 0 || Fail();
     fd_ = -1;
     if (direct_)
         return closed && error_ == 0;
-    if (error_ != 0 || ::rename(temp_.c_str(), target_.c_str()) != 0) {
+    const bool renamed = error_ == 0 && ::rename(temp_.c_str(), target_.c_str()) == 0;
+    if (!renamed) {
         Fail();
         ::unlink(temp_.c_str());
-        temp_.clear();
-        return false;
     }
     temp_.clear();
-    return true;
+    if (lock >= 0)
+        ::close(lock);
+    return renamed;
 }
 
 void AtomicFileWriter::Discard()
